The upload list shows a running task's state as a progress bar, but the download list shows its percentage as plain text, although a download row's state carries one in the same way while the job runs. Users should see the same bar on both pages. The bar also paints its whole cell in the window colour, which cuts a hole in the highlight of a selected row. The highlight should run on around the bar, with the text on it still readable. An unselected upload row should look as it does today at ordinary column widths.

Notify already has what a progress bar needs in its NM_CUSTOMDRAW branch, but it is tied to one list. The line `if (list != lvUploadInfo) return CDRF_DODEFAULT;` turns the download list away before any drawing stage is considered. The rest then hard-codes the upload side: `cd->iSubItem != 2`, `FHost.UploadCount()` and `FHost.UploadRow(row).State`. So the download page cannot get a bar, whatever its rows contain.

The data is there. A download row's State holds the job percentage while the job runs, just as an upload row's State does while it sends. ProgressOfText accepts a whole number from 0 to 100 at the end of a text, with or without a percent sign, and it does not care which list the text comes from. The gap lies in the drawing code alone.

The easy way would be a second branch for lvDownLoad with column 1 in place of column 2. I don't want that, because the column order is already spread over several places. The widths sit in UPLOAD_WIDTHS and DOWNLOAD_WIDTHS, the texts in the two `cells` arrays inside Cell, the progress column as a bare 2 in Notify, and the last upload column as a bare 4 in Layout. A comment in Cell even has to warn that index 2 is also the one that Notify draws as a bar. Another bare number would make this worse.

Instead I describe each list once, in a table of columns. An entry gives the width at 96 dpi, a pointer to the row member that the column shows, and a flag that says whether the text may be drawn as a bar. Cell, MakeList, Layout and the drawing code all read this table. Moving a column then means moving one line, and the bar follows its text. The captions still come from the host's texts in the same order, so they remain the one thing to keep in step.

The two lists have different row types, TUploadRow and TDownLoadRow, without a common base. A small template struct over the row type handles that, and the helpers deduce the type from the table they are given. A virtual interface or a callback per column would be heavier for two constant tables. Everything fits in the anonymous namespace, so the class declaration does not change.

The drawing splits into two functions. DrawProgress decides: it checks the column against the table, asks ProgressOfText, and returns false when the list should draw the cell itself. DrawProgressBar paints and knows nothing about rows or hosts. Notify keeps the staging and the row count checks, picks the row and table for the list that sent the message, and turns the result into CDRF_SKIPDEFAULT or CDRF_DODEFAULT.

As a first example, take a download row with State "Downloading 45%" in the State column, which is 100 pixels wide at 96 dpi. Today the early return gives CDRF_DODEFAULT, and the list writes the words as ordinary text. With the table, column 1 is marked for progress and ProgressOfText gives 45. The cell of 100 yields a bar of 96 and an inside of 94, so 94 * 45 / 100 = 42 pixels are filled, and the words stand centred over them. A download row whose state ends in a word gives false and keeps the default drawing.

The second example is a selected upload row with State "Uploading 45%". Today the whole cell is filled with COLOR_WINDOW, so the highlight stops at the state column and starts again after it. Under the new code the cell is first filled with COLOR_HIGHLIGHT while the list has the focus, or with COLOR_BTNFACE while it has not. Those are probably the two colours the list itself uses for a selection that stays shown without focus. The rectangle of the bar is then filled with COLOR_WINDOW, so the highlight shows as a rim of 2 pixels around it.

That inner fill matters for legibility. The text is drawn in COLOR_WINDOWTEXT, which suits the window colour but can be unreadable on a dark highlight. Switching to COLOR_HIGHLIGHTTEXT would not help either, because part of the text lies over the green fill and part over the empty half. With the inside always in the window colour, the text has the same contrast in a selected row as in any other. For an unselected row both fills use COLOR_WINDOW, so it looks as it does now.

I ask the list for the selection with ListView_GetItemState instead of trusting `uItemState` in the custom draw structure. As far as I know, that field is unreliable for lists that keep showing their selection without the focus. The text colour and background mode of the device context are also put back after drawing. The list probably sets its colours again for each cell, but a helper that now serves selected rows should not depend on it.

A column can be dragged almost shut. Then deflating the cell by 2 on each side gives a rectangle with no inside, or even an inverted one, and the present code goes on to fill and frame it. The new code paints the cell background and stops when the bar is 2 pixels or less in either direction. A cell 6 pixels wide leaves a bar of 2, which has no room between the two sides of the frame, so nothing more is drawn there.

One restriction belongs with the table. For sub-item 0, ListView_GetSubItemRect with LVIR_BOUNDS returns the bounds of the whole row, so a bar in the first column would cover all the others. Neither list marks its first column, and the comment on the flag says why none should. The test for an unknown column goes into CellText and DrawProgress, which compare against the length of the table instead of the separate 5 and 3 that Cell uses now.

Layout gives the last upload column whatever width the others leave, and it names that column as 4. I derive the index from the table, which has five entries, so it still comes to 4. The widths stay 160, 95, 100, 125 and 100 for uploads and 380, 100 and 100 for downloads, so the columns open at the same sizes. MakeList still reads captions and widths with one index, and its comment about needing enough entries still holds for the table.

A test can send NM_CUSTOMDRAW at the sub-item stage for each list and check the return value: CDRF_SKIPDEFAULT for a state ending in "45%" in the State column, CDRF_DODEFAULT for its neighbours and for a state without a number. Drawing into a memory bitmap would pin down the rest: a corner pixel of the cell in the highlight colour when the row is selected and the list has the focus, and in the window colour when the row is not selected. It is also worth asking for the text of each column in both lists, because a wrong member in the table would compile without complaint.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window over two virtual lists that store no rows: they ask for text while they
- * draw, and Notify fetches it from the host through Cell. The constructor creates the window and
+ * draw, and Notify fetches it from the host through Cell. A state that ends in a percentage is
+ * drawn as a progress bar in either list. The constructor creates the window and
  * Build runs inside that call, on WM_CREATE, so the host must already be able to give its texts
  * and row counts. Later the host reports changes through UploadRowChanged and DownLoadRowsChanged,
  * which bring the lists up to date. User actions go the other way, from Handle to Command or
@@ -12,6 +13,7 @@
 #include <windowsx.h>
 
 #include <cwchar>
+#include <iterator>
 #include <stdexcept>
 
 #include "client/win/frmWinIds.h"
@@ -24,15 +26,38 @@
 
 namespace {
 
+// One column of a list whose rows are of type TRow. The tables below are in column order, the
+// order in which the host gives the captions.
+template <class TRow>
+struct TColumn {
+    int Width; // pixels at 96 dpi
+    std::string TRow::*Text;
+    // The text is drawn as a bar while it reads as progress. Not for the first column: the list
+    // gives the bounds of the whole row for that one's cell.
+    bool Progress;
+};
+
 // The last upload column takes what the others leave.
-constexpr int UPLOAD_WIDTHS[] = {160, 95, 100, 125, 100};
-// Pixels at 96 dpi; the three add up to 580, inside the window's width of 602.
-constexpr int DOWNLOAD_WIDTHS[] = {380, 100, 100};
+constexpr TColumn<TUploadRow> UPLOAD_COLUMNS[] = {
+    {160, &TUploadRow::Caption, false},
+    {95, &TUploadRow::Target, false},
+    {100, &TUploadRow::State, true},
+    {125, &TUploadRow::Time, false},
+    {100, &TUploadRow::Error, false},
+};
+// The three widths add up to 580, inside the window's width of 602.
+constexpr TColumn<TDownLoadRow> DOWNLOAD_COLUMNS[] = {
+    {380, &TDownLoadRow::Caption, false},
+    {100, &TDownLoadRow::State, true},
+    {100, &TDownLoadRow::Time, false},
+};
 
 // Creates a hidden report list; the caller shows it. LVS_OWNERDATA makes it virtual: it keeps a
-// row count and asks its parent for cell text with LVN_GETDISPINFOW. widths needs at least as many
+// row count and asks its parent for cell text with LVN_GETDISPINFOW. layout needs at least as many
 // entries as columns, because both are read with the same index.
-HWND MakeList(HWND parent, int id, const std::vector<std::string>& columns, const int* widths, UINT dpi) {
+template <class TRow>
+HWND MakeList(HWND parent, int id, const std::vector<std::string>& columns, const TColumn<TRow>* layout,
+              UINT dpi) {
     HWND list = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
                                 WS_CHILD | WS_TABSTOP | WS_CLIPSIBLINGS | LVS_REPORT | LVS_OWNERDATA |
                                     LVS_SINGLESEL | LVS_SHOWSELALWAYS,
@@ -46,11 +71,73 @@
         LVCOLUMNW c{};
         c.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
         c.pszText = caption.data();
-        c.cx = Scaled(widths[i], dpi);
+        c.cx = Scaled(layout[i].Width, dpi);
         c.iSubItem = static_cast<int>(i);
         ListView_InsertColumn(list, static_cast<int>(i), &c);
     }
     return list;
+}
+
+// The text a row shows in a column; an unknown column gives an empty string.
+template <class TRow, size_t N>
+std::string CellText(const TRow& row, const TColumn<TRow> (&columns)[N], int column) {
+    if (column < 0 || column >= static_cast<int>(N)) return {};
+    return row.*columns[column].Text;
+}
+
+// Paints a cell of the list as a progress bar with its text on it.
+void DrawProgressBar(HWND list, HDC dc, const RECT& cell, const std::wstring& text, int percent,
+                     bool selected) {
+    // A selected row is highlighted in one colour while the list has the focus and in another
+    // while it has not. The rim around the bar takes the same one, so the highlight has no gap.
+    int back = COLOR_WINDOW;
+    if (selected) back = GetFocus() == list ? COLOR_HIGHLIGHT : COLOR_BTNFACE;
+    // The whole cell is painted over, since the list's own drawing is skipped and old text would
+    // show through.
+    FillRect(dc, &cell, GetSysColorBrush(back));
+    RECT bar = cell;
+    InflateRect(&bar, -2, -2);
+    // A column dragged almost shut leaves no room inside the frame.
+    if (bar.right - bar.left <= 2 || bar.bottom - bar.top <= 2) return;
+    // The inside keeps the window colour in a selected row too, because the text is drawn in the
+    // colour that goes with it.
+    FillRect(dc, &bar, GetSysColorBrush(COLOR_WINDOW));
+    FrameRect(dc, &bar, GetSysColorBrush(COLOR_BTNSHADOW));
+    RECT done = bar;
+    InflateRect(&done, -1, -1);
+    // Multiplying before dividing keeps the integer result from dropping to 0 below 100%. A cell
+    // 100 wide gives a bar of 96 and an inside of 94; at 45% the filled part is 94 * 45 / 100 = 42.
+    done.right = done.left + (done.right - done.left) * percent / 100;
+    HBRUSH fill = CreateSolidBrush(RGB(6, 176, 37));
+    FillRect(dc, &done, fill);
+    // This brush is created at each drawing and must be deleted; those from GetSysColorBrush
+    // belong to the system and must not be.
+    DeleteObject(fill);
+    // The list goes on drawing with this dc, so it gets its settings back.
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    const COLORREF oldColor = SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bar,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    SetTextColor(dc, oldColor);
+    SetBkMode(dc, oldMode);
+}
+
+// Draws the cell that cd announces when its column may show a bar and its text reads as progress.
+// False when it is left to the list's normal drawing.
+template <class TRow, size_t N>
+bool DrawProgress(HWND list, const NMLVCUSTOMDRAW& cd, const TRow& row, const TColumn<TRow> (&columns)[N]) {
+    const int column = cd.iSubItem;
+    if (column < 0 || column >= static_cast<int>(N) || !columns[column].Progress) return false;
+    const std::string text = CellText(row, columns, column);
+    int percent = 0;
+    if (!ProgressOfText(text, percent)) return false;
+    const int index = static_cast<int>(cd.nmcd.dwItemSpec);
+    RECT cell;
+    ListView_GetSubItemRect(list, index, column, LVIR_BOUNDS, &cell);
+    // Asked of the list, since uItemState in cd is not reliable with LVS_SHOWSELALWAYS.
+    const bool selected = ListView_GetItemState(list, index, LVIS_SELECTED) != 0;
+    DrawProgressBar(list, cd.nmcd.hdc, cell, W(text), percent, selected);
+    return true;
 }
 
 void AddItem(HMENU menu, int id, const std::string& caption) {
@@ -119,8 +206,8 @@
         item.pszText = text.data();
         TabCtrl_InsertItem(pgcMain, index++, &item);
     }
-    lvUploadInfo = MakeList(FWindow, IDC_UPLOAD_LIST, t.UploadColumns, UPLOAD_WIDTHS, FDpi);
-    lvDownLoad = MakeList(FWindow, IDC_DOWNLOAD_LIST, t.DownloadColumns, DOWNLOAD_WIDTHS, FDpi);
+    lvUploadInfo = MakeList(FWindow, IDC_UPLOAD_LIST, t.UploadColumns, UPLOAD_COLUMNS, FDpi);
+    lvDownLoad = MakeList(FWindow, IDC_DOWNLOAD_LIST, t.DownloadColumns, DOWNLOAD_COLUMNS, FDpi);
     // The lists lie over the page control's display area, above it.
     SetWindowPos(lvUploadInfo, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetWindowPos(lvDownLoad, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -194,7 +281,8 @@
         MoveWindow(list, page.left, page.top, page.right - page.left, page.bottom - page.top, TRUE);
     // For the last column this style takes the width that is left, so it has to follow the
     // MoveWindow that sets the list's new width.
-    ListView_SetColumnWidth(lvUploadInfo, 4, LVSCW_AUTOSIZE_USEHEADER);
+    const int last = static_cast<int>(std::size(UPLOAD_COLUMNS)) - 1;
+    ListView_SetColumnWidth(lvUploadInfo, last, LVSCW_AUTOSIZE_USEHEADER);
 }
 
 // May be called again after a failure: the TTrayIcon object is kept and only Add is repeated.
@@ -281,17 +369,10 @@
 // the text at once. A row past the end or an unknown column gives an empty string.
 const wchar_t* TMainWindow::Cell(HWND list, int row, int column) {
     std::string text;
-    if (list == lvUploadInfo && row < FHost.UploadCount()) {
-        const TUploadRow& r = FHost.UploadRow(row);
-        // The order here is the column order of the list; index 2 is also the one that Notify
-        // draws as a progress bar.
-        const std::string* cells[] = {&r.Caption, &r.Target, &r.State, &r.Time, &r.Error};
-        if (column >= 0 && column < 5) text = *cells[column];
-    } else if (list == lvDownLoad && row < FHost.DownLoadCount()) {
-        const TDownLoadRow& r = FHost.DownLoadRow(row);
-        const std::string* cells[] = {&r.Caption, &r.State, &r.Time};
-        if (column >= 0 && column < 3) text = *cells[column];
-    }
+    if (list == lvUploadInfo && row < FHost.UploadCount())
+        text = CellText(FHost.UploadRow(row), UPLOAD_COLUMNS, column);
+    else if (list == lvDownLoad && row < FHost.DownLoadCount())
+        text = CellText(FHost.DownLoadRow(row), DOWNLOAD_COLUMNS, column);
     FCell = W(text);
     return FCell.c_str();
 }
@@ -334,46 +415,20 @@
         if (list == lvUploadInfo) FHost.EditTask(SelectedRow(lvUploadInfo));
         return 0;
     case NM_CUSTOMDRAW: {
-        // The upload state "Upload 45%" is a progress bar with its text on it.
+        // A state such as "Upload 45%" is a progress bar with its text on it, in both lists.
         auto* cd = reinterpret_cast<NMLVCUSTOMDRAW*>(header);
-        if (list != lvUploadInfo) return CDRF_DODEFAULT;
         // Drawing is announced in stages, and each deeper stage comes only if the one before asks
         // for it: first the list, then the row, then the cell.
         if (cd->nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
         if (cd->nmcd.dwDrawStage == CDDS_ITEMPREPAINT) return CDRF_NOTIFYSUBITEMDRAW;
+        if (cd->nmcd.dwDrawStage != (CDDS_ITEMPREPAINT | CDDS_SUBITEM)) return CDRF_DODEFAULT;
         const int row = static_cast<int>(cd->nmcd.dwItemSpec);
-        int percent = 0;
-        // Column 2 holds the state. A state that ProgressOfText does not read as progress is left
-        // to the list's normal drawing.
-        if (cd->nmcd.dwDrawStage != (CDDS_ITEMPREPAINT | CDDS_SUBITEM) || cd->iSubItem != 2 ||
-            row >= FHost.UploadCount() || !ProgressOfText(FHost.UploadRow(row).State, percent))
-            return CDRF_DODEFAULT;
-        RECT cell;
-        ListView_GetSubItemRect(list, row, 2, LVIR_BOUNDS, &cell);
-        HDC dc = cd->nmcd.hdc;
-        RECT bar = cell;
-        InflateRect(&bar, -2, -2);
-        // The whole cell is painted over, since the list's own drawing is skipped and old text
-        // would show through.
-        FillRect(dc, &cell, GetSysColorBrush(COLOR_WINDOW));
-        FrameRect(dc, &bar, GetSysColorBrush(COLOR_BTNSHADOW));
-        RECT done = bar;
-        InflateRect(&done, -1, -1);
-        // Multiplying before dividing keeps the integer result from dropping to 0 below 100%. A
-        // cell 100 wide gives a bar of 96 and an inside of 94; at 45% the filled part is 94 * 45 /
-        // 100 = 42.
-        done.right = done.left + (done.right - done.left) * percent / 100;
-        HBRUSH fill = CreateSolidBrush(RGB(6, 176, 37));
-        FillRect(dc, &done, fill);
-        // This brush is created at each drawing and must be deleted; those from GetSysColorBrush
-        // belong to the system and must not be.
-        DeleteObject(fill);
-        const std::wstring text = W(FHost.UploadRow(row).State);
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bar,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-        return CDRF_SKIPDEFAULT;
+        bool drawn = false;
+        if (list == lvUploadInfo && row < FHost.UploadCount())
+            drawn = DrawProgress(list, *cd, FHost.UploadRow(row), UPLOAD_COLUMNS);
+        else if (list == lvDownLoad && row < FHost.DownLoadCount())
+            drawn = DrawProgress(list, *cd, FHost.DownLoadRow(row), DOWNLOAD_COLUMNS);
+        return drawn ? CDRF_SKIPDEFAULT : CDRF_DODEFAULT;
     }
     default:
         return 0;
